VERSION_0 always reports a blank update and a blank remark, and its date is always the day the compiler ran. A patched or customer-specific build therefore cannot be told from the plain one, and rebuilding the same source on another day changes the record. Let a build set these three texts by defining SHELL_VERSION_UPDATE, SHELL_VERSION_REMARK and SHELL_VERSION_DATE as string literals, the date written as `__DATE__` writes it. An update or remark too long for the record, or a date in another form, must stop compilation. A build that defines none of them keeps today's record.

VERSION_0 fills six texts, and the last three leave a build no say. The update and the remark are passed to fill_field as empty literals, so both always come out as blanks at whatever length the caller brings. The date is SyBuildDate(__DATE__), which is the day of compilation. The record has room for an update of 20 characters and a remark of 100, but using that room means changing the source.

This matters in two situations. If someone builds the program with a correction applied, the record is the same as that of the uncorrected build unless the compilation day happens to differ. If someone rebuilds identical source a day later, the date field changes although nothing in the program did. Both facts are known to the build and not to the source, so the build is the right place to state them.

I want three preprocessor definitions, each with a default that reproduces the present value: the empty text for the update and the remark, and __DATE__ for the date. An environment variable read at run time would be the obvious alternative, but then the record would describe the machine the program runs on and not the program itself. Extra parameters on VERSION_0 are also out, because its signature is the WdVersionFn shape that the callback registry holds. The startup code in pcinit.cpp calls it with six strings, and that call must keep compiling.

The main risk is in fill_field. It cuts a value to the length of the receiving string without any sign. An update of 25 characters would lose its last five in a 20-character field, and the person who set it would find out only by reading the record. The text is a literal, so its length is known at compile time. A static_assert against kLengths[3] for the update and kLengths[4] for the remark refuses it there. Exactly 20 and exactly 100 characters still pass. A caller with a shorter string still gets a cut value, because fill_field deliberately lets the caller's length win.

The date needs a stricter check. SyBuildDate is documented to take the compiler's form "Mmm dd yyyy", and what it makes of anything else still has to be checked. I therefore do not want to hand it free text. A small constexpr function can test the form: 11 characters, blanks at indexes 3 and 6, an English month abbreviation, a day from 1 to 31 and four digits for the year. A day below 10 must be padded with a blank, as __DATE__ does it, so "Dec  5 2026" passes and "Dec 05 2026" does not. The function checks form and not the calendar, so "Feb 31 2026" gets through, which I accept for a value that the build normally generates.

One default case deserves care. A compiler that cannot determine the date may expand __DATE__ to a placeholder that is no date at all. That compiles today, and a build that sets nothing must go on compiling. The assertion therefore also accepts any text equal to __DATE__ itself, and the form test decides only when the two differ.

Take a build that defines SHELL_VERSION_UPDATE as "HF2" and SHELL_VERSION_DATE as "Oct 17 2023", with a caller that passes 20-character strings. Under the present code the definitions have no effect: the update is 20 blanks and the date is the compilation day. Under the new code the update is "HF2" followed by 17 blanks, and the date is "17-OCT-2023" followed by 9 blanks, going by the documented result of SyBuildDate. If the date is defined as "2023-10-17", which has 10 characters, compilation stops with a message that states the expected form.

The name, the subtitle and the version stay fixed in the source, because they belong to the release and not to a single build. GETVRS can return the new texts for the letters I, R and D when it is asked for a routine name under which VERSION_0 is registered, so no separate path is needed there. The comment in shell.h that gives the update and the remark as blank remains correct for a build that defines nothing.

The existing tests compile without the definitions and should therefore expect the same record as before. A useful addition is a second build of this source with all three definitions set, checking the padded update, remark and date, and also a receiving string of 3 characters for the update. The refusals can be pinned only by builds that are expected to fail: an update of 21 characters, a remark of 101, and a date with a zero-padded day.

@@ -1,5 +1,6 @@
 // shell/version.cpp: the program's version record and reading any registered version record by
-// name through the callback registry.
+// name through the callback registry. The build may set the update, the remark and the date of
+// the program's own record: see SHELL_VERSION_UPDATE below.
 #include <cstdio>
 #include <algorithm>
 #include <cctype>
@@ -8,11 +9,41 @@
 #include "shell/shell.h"
 #include "wendix/services/sysserv.h"
 
+// What a build may say about itself in the program's version record, each a string literal, as in
+// -DSHELL_VERSION_UPDATE='"HF2"'. Without them the update and the remark are blank and the date is
+// the day of compilation. The date is written as __DATE__ writes it: "Oct 17 2023", "Dec  5 2026".
+#ifndef SHELL_VERSION_UPDATE
+#define SHELL_VERSION_UPDATE ""
+#endif
+#ifndef SHELL_VERSION_REMARK
+#define SHELL_VERSION_REMARK ""
+#endif
+#ifndef SHELL_VERSION_DATE
+#define SHELL_VERSION_DATE __DATE__
+#endif
+
 namespace quillane {
 namespace {
 
 // The record's own lengths: name, subtitle, version, update, remark, date.
 constexpr std::size_t kLengths[6] = {20, 255, 20, 20, 100, 20};
+
+// Whether text has the form "Mmm dd yyyy" of __DATE__, a day below 10 padded with a blank. Only
+// the form is checked, not the length of the month.
+constexpr bool is_compiler_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 11 || text[3] != ' ' || text[6] != ' ') return false;
+    const std::size_t month = kMonths.find(text.substr(0, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return false;
+    const char tens = text[4];
+    if ((tens != ' ' && (tens < '1' || tens > '3')) || !digit(text[5])) return false;
+    const int day = (tens == ' ' ? 0 : tens - '0') * 10 + (text[5] - '0');
+    if (day < 1 || day > 31) return false;
+    for (char c : text.substr(7))
+        if (!digit(c)) return false;
+    return true;
+}
 
 // GETVRS overwrites this copy on every call and picks its answer from it, so nothing here carries
 // over from one call to the next.
@@ -29,6 +60,16 @@
     out.replace(0, std::min(out.size(), value.size()), value.substr(0, std::min(out.size(), value.size())));
 }
 
+// fill_field cuts without a sign, so a text too long for the record is refused here.
+constexpr std::string_view kUpdate = SHELL_VERSION_UPDATE;
+constexpr std::string_view kRemark = SHELL_VERSION_REMARK;
+constexpr std::string_view kDate = SHELL_VERSION_DATE;
+static_assert(kUpdate.size() <= kLengths[3], "SHELL_VERSION_UPDATE is longer than 20 characters");
+static_assert(kRemark.size() <= kLengths[4], "SHELL_VERSION_REMARK is longer than 100 characters");
+// __DATE__ itself always passes: a compiler that cannot tell the date writes a placeholder.
+static_assert(kDate == __DATE__ || is_compiler_date(kDate),
+              "SHELL_VERSION_DATE is not of the form \"Mmm dd yyyy\"");
+
 }  // namespace
 
 void VERSION_0(std::string& name, std::string& subtitle, std::string& version,
@@ -36,9 +77,9 @@
     fill_field(name, "QUILLANE", 20);
     fill_field(subtitle, "Post-processing of frequency-domain hydrodynamic results", 255);
     fill_field(version, "7.3-03", 20);
-    fill_field(update, "", 20);
-    fill_field(remark, "", 100);
-    fill_field(date, SyBuildDate(__DATE__), 20);
+    fill_field(update, kUpdate, 20);
+    fill_field(remark, kRemark, 100);
+    fill_field(date, SyBuildDate(kDate), 20);
 }
 
 void GETVRC(std::string_view routine, std::string& name, std::string& subtitle,
